The word-file fuzz target plays a game for each input, but those games are not independent. Whatever an earlier input's game saved to the settings store is loaded again by the next one, and the simulated sounds of earlier games are still there as well. A finding may therefore depend on inputs that ran before it and fail to reproduce from its own file. Each game should start with no saved progress and no leftover sounds, whatever ran earlier in the process. The mode byte should keep its present meaning, including its tutorial bit.

A fuzz target is useful only if an input that fails in a long run also fails when it is replayed alone in a new process. This target clearly aims at that: before each game it seeds `GameRandom` with 20240601 and resets the settings store, the sound manager, the object manager, the catalogue and the profile. Two kinds of state still get through, and both come from resets that do less than they seem to.

The first is the settings store. `SettingsStore::resetForTesting()` only forgets the object in memory, and the next `instance()` reads `settings.json` from the writable folder again. The file exists, because the setup itself calls `setIsTutorial`, which saves the profile record and flushes it. So the reset drops the old values and the following `UserManager::getInstance()` loads them straight back from disk.

Take two inputs in one process, both with mode byte 2. Under the present lines the first finds no settings file, so its profile is the one a new player gets. The second finds the file left by the first, with a "kGameLocalData" record in it, and goes through the loading path. It also inherits any score, hero or switch the first game stored. Replayed alone, the second input takes the new-player path. With the file deleted beforehand, it takes that path in both situations.

The second kind is the audio. The `RecordingAudio` is installed by `stagePlayScreen` with the rest of the fixtures, so one backend serves the whole process. `SoundManager::resetForTesting()` makes the manager forget its ids, but the voices belong to the backend and stay there. Music that was playing when one game ended can still count as playing when the next begins, and any code that asks `isBackgroundMusicPlaying` would get a different answer from the one in a new process.

The clock makes this worse. The backend takes its time from the stage, and the stage's clock returns to zero for each input. Suppose an effect with the default length of 1 second starts at 3.5 seconds and the game ends at 4. In the next game, at 0.5 seconds, that voice has a played time of 0.5 minus 3.5, which is minus 3. It is below its length, so it probably counts as unfinished and is not forgotten when new effects start. Looping voices never run out at all. The set of voices can therefore grow from input to input, and new effect ids continue from the old ones. A new backend starts with no voices and its ids start at 1 again.

For the settings I delete the file instead of removing known keys. A list of keys would have to follow every record the game learns to save, and a forgotten key would bring the problem back unnoticed. Giving each input a writable folder of its own would also work, but it means cleaning up many folders to achieve what deleting one file does. I ask the store for `filePath()` rather than spelling out the file name here, so the location stays defined in one place. The path has to be copied into a string before the reset, because the store that owns it goes away. Deleting after the reset also means that nothing the old store does on its way out can leave a file behind.

`fs::remove` returns false when the file is missing, so the first input of a process needs no special case. If the deletion really fails, the throwing overload ends the run. I prefer that to ignoring the error, because a run that silently goes back to sharing state is the very fault being fixed, and the fixture copies already use throwing calls.

For the audio I install a new backend per input rather than calling `stopAllEffects` and `stopBackgroundMusic` on the old one. Stopping would silence the voices, but the id counter and the recorded calls would still carry over. The replacement is safe for the sound manager, which looks up the process-wide audio at each call unless it was given one of its own. The clock function captures nothing and asks for the current stage each time it is called, so it suits every new backend.

I gather the whole sequence in one helper, `startFresh`, which runs where the resets run now, after the scene is set and before the play screen is created. The order of the existing resets stays the same, with the file deletion taking the place of the bare store reset and the new audio coming just before the sound manager's reset. Doing this at the start rather than at the end matters: a screen that leaves the stage may still save something or touch a sound, and a cleanup at the start of the next input catches that too. The tutorial bit is passed in as a proper bool, so value 2 still means the tutorial is done.

The comments need attention as well. The description of `stagePlayScreen` mentions silent sounds, which will no longer be true, and it should say that the function runs once per process. The header describes only the lowest bit of the mode byte, so I document the tutorial bit there together with the promise that an input replays from its own bytes.

The cost is one file deletion and the rebuilding of a new profile per input, which should be small next to 120 frames of play. Since every input now begins as the first input of a process already does, existing corpus files should behave as they do when replayed alone. The check worth making is to run the same input twice in one process and confirm that at the start of the second game the settings store lacks "kGameLocalData" before the tutorial flag is set, and that `voiceCount()` is 0.

@@ -2,7 +2,11 @@
 // it, and played: a Normal game runs on the word table built from it until enemies carry words.
 //
 // Input: one mode byte, then the word file. Mode odd: the text is the file as stored (hex cipher
-// text); even: plain text the target encrypts first.
+// text); even: plain text the target encrypts first. Mode bit of value 2 set: the player has done
+// the tutorial; clear: the game starts with it.
+//
+// Each input plays from the same state: no progress saved and no sound started by the game of an
+// earlier input reaches its own game, so a finding replays from its input alone.
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -30,8 +34,9 @@
 
 namespace {
 
-// The play screen's fixtures: one small skeleton for every actor, the gameplay frames, a font,
-// silent sounds and the play screen's content (whose word file the input replaces).
+// The play screen's fixtures, put in place once per process: one small skeleton for every actor,
+// the gameplay frames, a font, a clock that stands still and the play screen's content (whose word
+// file the input replaces). What a game changes is set up per input by `startFresh`.
 void stagePlayScreen() {
     const std::string dir = fuzz::scratchDir();
     const fs::path fixtures = fs::path(VEXBOLT_SOURCE_DIR) / "tests/fixtures/gameplay";
@@ -51,9 +56,37 @@
     }
     engine::Files::instance().setSearchPaths({dir, fixtures.string()});
     engine::Atlases::instance().addFile((fixtures / "gameplay.plist").string());
+    ProfileEnvironment::setClock([] { return int64_t{1700000000}; });
+}
+
+// Deletes what the games of earlier inputs saved (profile, heroes, scores, switches). A reset store
+// reads its file again, so the file has to go too. The path is copied first: it belongs to the
+// store that the reset drops.
+void forgetSavedProgress() {
+    const std::string saved = engine::SettingsStore::instance().filePath();
+    engine::SettingsStore::resetForTesting();
+    fs::remove(saved);
+}
+
+// Installs silent sounds that no earlier input has used. The stage's clock starts at zero again for
+// each input, so a voice kept from an earlier game would seem to start in the future and not end.
+void installSilentAudio() {
     engine::Audio::setShared(
         std::make_unique<engine::RecordingAudio>([] { return engine::Stage::instance().getTotalTime(); }));
-    ProfileEnvironment::setClock([] { return int64_t{1700000000}; });
+}
+
+// The state a game starts from, the same whatever ran before in this process: a new player's
+// profile (with the tutorial done or not), the content files read again, no sounds and the random
+// numbers from one seed.
+void startFresh(bool tutorialDone) {
+    forgetSavedProgress();
+    installSilentAudio();
+    SoundManager::resetForTesting();
+    ObjectManager::clearManager();
+    GameRandom::shared().seed(20240601);
+    ModelManager::resetForTesting();
+    UserManager::resetForTesting();
+    UserManager::getInstance()->setIsTutorial(tutorialDone);
 }
 
 } // namespace
@@ -81,13 +114,8 @@
         engine::AutoreleasePool::Scope pool;
         engine::Scene* scene = engine::Scene::create();
         engine::Stage::instance().runWithScene(scene);
-        engine::SettingsStore::resetForTesting();
-        SoundManager::resetForTesting();
-        ObjectManager::clearManager();
-        GameRandom::shared().seed(20240601);
-        ModelManager::resetForTesting();
-        UserManager::resetForTesting();
-        UserManager::getInstance()->setIsTutorial(data[0] & 2);
+        // Here and not after the game: this also drops what the last screen saved as it left.
+        startFresh((data[0] & 2) != 0);
         GameLayer* screen = GameLayer::createWithMode(kGameModeNormal);
         if (screen != nullptr) {
             scene->addChild(screen);
